Routine errors are reported unevenly. A wait condition that keeps throwing writes an error every frame, and the log keeps every line. A condition that is empty waits forever without a word. An exception thrown after a routine has stopped itself is lost. No message says whose routine failed.

Report a throwing condition once, and again only if it evaluates cleanly in between. An empty condition should be reported the same way. Report exceptions from self-stopped routines too. Each of these errors should end with the owning object's name and the routine id. Failing conditions still count as not met.

Errors reach the log from two spots in the routine code: the end of resumeRoutine, which reports an exception that escaped the body, and the Condition case of the pass, which runs the condition inside guarded. The two disagree about how often to speak and when to stay silent, and neither identifies the routine. I want one consistent rule for both.

The Condition case is the noisy one. It calls w.condition() under guarded("routine condition", ...) on every pass, and an exception leaves ok at false, so the routine goes on waiting and the same thing happens in the next pass. At 60 frames per second, a condition that always throws produces 3600 identical errors in a minute. Log keeps every line in memory, so this is a steadily growing vector as well as an unreadable log.

The same case also has a silent failure. The expression w.condition && w.condition() turns an empty std::function into false without any report. A routine awaiting WaitUntil with an empty function therefore waits until something stops it, and nothing explains why. WaitWhile with an empty function behaves differently, because its wrapping lambda calls the empty function and throws, so that mistake is reported in every pass.

The other loss is in resumeRoutine. After resume() returns, the branch for r.finished comes first: it destroys the handle and returns. Only the later done() branch looks at promise().error. If a body calls stopAllRoutines() and then throws before its next wait, both facts hold at once, and the first branch discards the stored exception.

For the repeated reports I need to remember, per wait, whether the current failure has already been reported. WaitState has no field for that, and borrowing its until member for a condition would be obscure. What I can do is change the callable itself. noteWait is where a WaitState is stored in the promise, so wrapping the condition there covers WaitUntil, WaitWhile and any other condition wait that goes through beginWait.

The wrapper, WatchedCondition, holds the original function and a failing flag. A clean evaluation clears the flag and returns the result. The first exception sets the flag and is rethrown, so the pass can report it. Later exceptions in the same stretch are swallowed and count as false. Because the flag lives inside the wrapped condition, each new wait starts with a fresh one, and there is nothing to reset elsewhere.

I considered comparing messages and reporting whenever the text changes. That would show a second, different fault during one stretch, but a message containing a time or a counter would flood the log again. Reporting the first failure of a stretch is predictable. The price is that a different error later in the same stretch goes unseen until the condition has evaluated cleanly once.

Take a condition that throws in frames 10, 11 and 12, returns false in frame 13 and throws again in frame 14. Today that gives four errors. With the wrapper it gives two, for frames 10 and 14, since frame 13 clears failing. The routine still waits through all five frames, because a failure counts as not met exactly as before.

Empty conditions need no special case. noteWait wraps them like any other, and calling an empty std::function throws std::bad_function_call. The first pass reports that, later passes are quiet, and the routine keeps waiting as it does now. The emptiness test in the pass can therefore go.

The wrapper does add one lifetime requirement. It writes failing after the inner function returns, and it lives in the promise, that is, in the coroutine frame. A condition may stop its own routine, and RunningRoutine::stop() destroys the frame at once unless running is set. So I set running around the call, as resumeRoutine already does around resume(), and call stop() again afterwards if the routine was marked finished. If such a condition returned true, resumeRoutine returns false straight away for a finished routine, so the body is not resumed.

In resumeRoutine the two ending branches collapse into one. If the routine is neither finished nor done(), it is waiting again and the function returns true. Otherwise it is over: any stored exception is reported and r.stop() frees the frame, which is safe because running is already false. A routine that stopped itself and then reached another wait has a null error, so nothing is logged for it. A body that stops itself and then throws "no path" logs nothing today and will log that error once.

Reporting only once makes it more important that the one line identifies its source. describeFailure reads the message, falls back to "unknown exception" as today, and appends the owner and id, for example "no path (object Guard, routine 12)". The id is the value startRoutine gave the caller. The owner comes from the Ref, which reads as null once the behaviour is gone, and in that case only the id is appended.

I put that detail at the end of the message and leave the "routine" and "routine condition" labels alone, so a Log::contains check on the original message still matches. Anything comparing a whole error line would notice the suffix, which is worth a quick check among the existing tests. The wrapper also costs probably one more allocation per condition wait, which is small beside running the condition every pass.

Tests should pin down the count for a condition that throws over several ticks, a second report after a clean evaluation, and a single report for an empty condition whose routine is still waiting. Two more should cover a body that stops itself and then throws, expecting its message with the object's name, and a condition that stops its own routine and returns true, expecting that the body does not continue.

@@ -2,12 +2,41 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// The condition of a wait, remembering whether its present failure has been reported. It is
+// evaluated every frame, so one that keeps throwing would otherwise fill the log. The first
+// exception goes on to the caller; those that follow it directly only count as not met. After an
+// evaluation without an exception the next failure is passed on again. An empty condition fails
+// like one that throws.
+struct WatchedCondition {
+    std::function<bool()> condition;
+    bool failing = false;
+
+    bool operator()() {
+        try {
+            bool met = condition();
+            failing = false;
+            return met;
+        } catch (...) {
+            if (std::exchange(failing, true)) return false;
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 // Records the wait through the current engine, which stamps it with its own frame count.
 void beginWait(Routine::promise_type& p, WaitState state) {
@@ -29,6 +58,9 @@
     // The stamp keeps a next-frame wait from ending in the frame it began: one made in frame 7 is
     // ready from frame 8.
     state.frame = time_.frameCount;
+    // Every wait starts with a fresh watch, so a failure in an earlier wait hides nothing here.
+    if (state.kind == WaitKind::Condition)
+        state.condition = WatchedCondition{std::move(state.condition)};
     p.wait = std::move(state);
 }
 
@@ -57,6 +89,23 @@
     return id;
 }
 
+// What a routine's exception says and whose routine it was, for the log:
+// "no path (object Guard, routine 12)". The owner is null when it is already gone.
+static std::string describeFailure(std::exception_ptr err, const Behaviour* owner, RoutineId id) {
+    std::string text;
+    // Rethrown only to read its message.
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    text += " (";
+    if (owner) text += "object " + owner->name() + ", ";
+    return text + "routine " + std::to_string(id) + ")";
+}
+
 bool Engine::resumeRoutine(RunningRoutine& r) {
     if (r.finished || !r.handle) return false;
     // The old wait is cleared before resuming; doing it afterwards would wipe the wait the body
@@ -67,27 +116,13 @@
     r.running = true;
     r.handle.resume();
     r.running = false;
-    if (r.finished) {  // stopped from inside itself
-        r.handle.destroy();
-        r.handle = {};
-        return true;
-    }
-    if (r.handle.done()) {
-        // The stored exception is rethrown only to read its message. It ends this routine and does
-        // not reach the frame loop.
-        if (auto err = r.handle.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                reportError("routine", e.what());
-            } catch (...) {
-                reportError("routine", "unknown exception");
-            }
-        }
-        r.finished = true;
-        r.handle.destroy();
-        r.handle = {};
-    }
+    if (!r.finished && !r.handle.done()) return true;  // waiting again
+    // The routine is over: it reached its end, threw, or was stopped from inside itself. A body
+    // can still throw after stopping itself, so the exception is looked for in every case. It
+    // ends this routine and does not reach the frame loop.
+    if (auto err = r.handle.promise().error)
+        reportError("routine", describeFailure(err, r.owner.get(), r.id).c_str());
+    r.stop();
     return true;
 }
 
@@ -116,14 +151,22 @@
             case WaitKind::RealSeconds:
                 ready = time_.realtimeSinceStartup + kDueMargin >= w.until;
                 break;
-            case WaitKind::Condition: {
-                bool ok = false;
+            case WaitKind::Condition:
                 // A condition that is empty or throws counts as not met, so the routine goes on
-                // waiting.
-                guarded("routine condition", [&] { ok = w.condition && w.condition(); });
-                ready = ok;
+                // waiting; noteWait has wrapped it so that only the first failure in a row gets
+                // here. The condition lives in the coroutine's frame and may stop its own
+                // routine, so the routine counts as running until the call is over.
+                r.running = true;
+                try {
+                    ready = w.condition();
+                } catch (...) {
+                    reportError(
+                        "routine condition",
+                        describeFailure(std::current_exception(), r.owner.get(), r.id).c_str());
+                }
+                r.running = false;
+                if (r.finished) r.stop();  // stopped by its condition: free the frame now
                 break;
-            }
             case WaitKind::FixedStep:
                 ready = false;
                 break;
